When a check in the tree population tests fails, the output rarely says what went wrong. Lists of planted trees print as raw bytes, the scale range and tree model checks do not say which tree is at fault, and a hand-placed tree that was not made crashes the grass test instead of failing it. The check that grass trees come back in the same places compares x alone, so a tree that returns at another z, scale or yaw passes unnoticed. Failures should name the differing objects with readable values, and the return check should cover the whole recorded object.

The forest test collects every planted object as a `Made`, which holds x, z, scale, yaw and kind, and compares two whole vectors with `EXPECT_EQ(xTrees, xLaw)`. `Made` has an equality operator but nothing that writes it to a stream. When the comparison fails, gtest falls back to printing each element as a 20-byte object in hexadecimal, and it prints only the first 32 elements of a container. The reader learns that the vectors differ, but has to decode floats by hand to find where.

The other checks have a similar gap. The scale loop reports a value below 0.8 or above 1.3 without saying which tree carries it. The model check inside the registry loop prints two pointers. The owner and kind checks on grass trees print the mismatch but not the tree that it belongs to. In each case the code holds the object at the moment of failure and does not mention it.

The grass test has a real hole next to its diagnostic one. Its comment says that the next play start puts the trees back in the same places, but the final loop compares only `xAgain[i].x` with `xFirst[i].x`. Suppose the third tree first stands at x 12.5, z 3.25 and comes back at x 12.5, z 9. Today that passes, because z is never read. The message of that loop is just the index, so even a failure in x would not show the rest of the object.

The base of the solution is a stream operator for `Made` in the same unnamed namespace. gtest finds it by argument-dependent lookup, so both its own value printing and the messages I attach to checks use it. I prefer this to formatting the fields at each check, because one definition keeps every message in the same shape.

Precision matters here, because the equality operator compares floats exactly. With a default stream's six significant digits, 12.5 and the next float above it both print as 12.5, and the report would show two identical objects and call them different. The operator therefore sets `max_digits10`, which is nine for a float, so the second value prints as 12.500001. It restores the stream's previous precision afterwards, so nothing written later to the same stream is affected.

The stream operator alone would make `EXPECT_EQ` on the vectors readable, but the output would still be two long lists that the reader has to compare by eye, cut off after 32 elements. So I add `SameObjects`, which returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so the forest check keeps its strictness. Only the text of a failure changes.

On failure, `SameObjects` first gives both counts under the names that the caller passes. It then lists the places that differ, with the object from each side, and ends with the total number of such places. For the grass tree above, with equal counts, the report has one entry at index 2 that shows z 3.25 under `first` and z 9 under `again`, and the total is 1. That is enough to see that only z moved.

Vectors of unequal length need care. The loop runs to the longer of the two sizes and prints `none` for the side that has no object at an index, so nothing is read past the end. If one object is missing from the middle, probably every later index differs as well, because the objects have shifted. Listing at most five places keeps such a report short, while the total still shows how far the damage reaches.

For the grass trees, I record a full `Made` at both play starts instead of a position and compare the two lists with `SameObjects`. This replaces the separate size assertion and the loop over x. It is strictly stronger, because vector equality includes the size and each `Made` includes x. The comment above the play end checks now also mentions scale and yaw, since the check covers them.

The stronger comparison should hold with the program as it stands. The population law draws the position, scale and yaw of each object from one generator, and a line's scatter runs on the line's own seed, which is 99 in this test. The tree hook is documented to leave that generator as it found it. The same seed and outline therefore give the same scale and yaw as well as the same place. The order of the trees in the registry is already relied on by the present index-by-index comparison of x.

Both tests need the same reading of a placed entity, so I move it out of the lambda in `Fill` into a small static function, `Read`. The fields and their order stay the same, so the forest lists hold the same values as before. `SpeedTreeInstance` derives from `VZ_PlacedEntity`, so the registry loops can pass their trees straight to `Read` and attach the result to the model, owner and kind checks.

The two checks on how many objects are made also need context. `ASSERT_GT(xTrees.size(), 20u)` says nothing about why a fill came out thin, so its message gives the grid that the law walks for these parameters: columns, rows and cell size. `PopulateGridFor` is the law's own account of that grid, which is better than repeating the arithmetic in the test. For the line, the message of `ASSERT_GT(iMade, 3)` says whether the tree hook finds `Oak.vzm`, which separates a missing model from a scatter that places too little.

`pxOwnTree` is dereferenced a few lines after the scatter with no check in between. If `PlaceTree` returned null, the test program would crash there and the later tests would not run. An `ASSERT_NE` before the scatter turns that into an ordinary failure that says which object is missing. The counts around play end also get short messages, because `m_axLists[1].iCount` and `m_axLists[0].iCount` do not explain themselves in a log.

The last forest check, that a fill without tree hooks places nothing, goes through `SameObjects` with an empty expected list. It passes in the same case as `empty()` does now, but on failure it shows what was placed. The messages attached to checks are evaluated only when a check fails. The passing path gains only the grid query, the recording of each tree and the null check, and none of these should change the state that the tests examine.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "features/VZ_AreaPopulation.h"
@@ -29,6 +33,36 @@
     bool operator==(const Made&) const = default;
 };
 
+// Written with all the digits that tell two floats apart: unequal numbers never read alike.
+std::ostream& operator<<(std::ostream& os, const Made& m)
+{
+    const std::streamsize iDigits = os.precision(std::numeric_limits<float>::max_digits10);
+    os << "(x " << m.x << ", z " << m.z << ", scale " << m.scale << ", yaw " << m.yaw << ", kind " << m.kind << ")";
+    os.precision(iDigits);
+    return os;
+}
+
+// Equal object by object, in order. A failure tells both counts, the first places that differ
+// with the object of either side, and the number of such places.
+::testing::AssertionResult SameObjects(const char* szA, const std::vector<Made>& xA, const char* szB,
+                                       const std::vector<Made>& xB)
+{
+    if (xA == xB) return ::testing::AssertionSuccess();
+    constexpr size_t kMaxShown = 5;
+    const auto Text = [](const std::vector<Made>& x, size_t i) {
+        return i < x.size() ? ::testing::PrintToString(x[i]) : std::string("none");
+    };
+    ::testing::AssertionResult xResult = ::testing::AssertionFailure();
+    xResult << xA.size() << " " << szA << ", " << xB.size() << " " << szB;
+    size_t uDiffer = 0;
+    for (size_t i = 0; i < std::max(xA.size(), xB.size()); ++i) {
+        if (i < xA.size() && i < xB.size() && xA[i] == xB[i]) continue;
+        if (++uDiffer <= kMaxShown)
+            xResult << "\n  " << i << ": " << szA << " " << Text(xA, i) << ", " << szB << " " << Text(xB, i);
+    }
+    return xResult << "\n  differing places: " << uDiffer;
+}
+
 class TreePopulation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,14 +93,15 @@
         x.iSeed = 1234;
         return x;
     }
+    // What the checks compare and print of a placed entity.
+    static Made Read(const VZ_PlacedEntity& p)
+    {
+        return {p.GetPosition().x, p.GetPosition().z, p.GetScale().x, p.GetRotationAngles().y, p.GetKind()};
+    }
     static std::vector<Made> Fill(const VZ_PopulateParams& x)
     {
         std::vector<Made> xOut;
-        PopulateArea(x, [&](VZ_Entity* e) {
-            auto* p = static_cast<VZ_PlacedEntity*>(e);
-            xOut.push_back(
-                {p->GetPosition().x, p->GetPosition().z, p->GetScale().x, p->GetRotationAngles().y, p->GetKind()});
-        });
+        PopulateArea(x, [&](VZ_Entity* e) { xOut.push_back(Read(*static_cast<VZ_PlacedEntity*>(e))); });
         return xOut;
     }
     // Plain placed entities where a tree would stand: the law's own positions, untouched by
@@ -98,29 +133,31 @@
     SeedRandom(77);
     const std::vector<Made> xTrees = Fill(Params(pxOak));
     EXPECT_EQ(GetRandomSeed(), 77u);
-    ASSERT_GT(xTrees.size(), 20u);
+    const VZ_PopulateGrid xGrid = PopulateGridFor(Params(pxOak));
+    ASSERT_GT(xTrees.size(), 20u) << "trees from " << xGrid.iColumns << " x " << xGrid.iRows << " cells of "
+                                  << xGrid.fCell << " m";
     const auto* pxModel = static_cast<SpeedTreeObject*>(pxOak);
     EXPECT_EQ(pxModel->m_axLists[0].iCount, static_cast<int>(xTrees.size()));
     int iInstances = 0;
     for (VZ_Entity* e : registry->GetEntities())
         if (auto* pxTree = dynamic_cast<SpeedTreeInstance*>(e)) {
             ++iInstances;
-            EXPECT_EQ(pxTree->GetTreeModel(), pxModel);
+            EXPECT_EQ(pxTree->GetTreeModel(), pxModel) << "tree " << Read(*pxTree);
         }
     EXPECT_EQ(iInstances, static_cast<int>(xTrees.size()));
 
     // The same fill placing bare markers draws only the law's numbers: the trees stand on them.
     PopulateTreeHooks().pfnPlace = &PlaceMarker;
     const std::vector<Made> xLaw = Fill(Params(pxOak));
-    EXPECT_EQ(xTrees, xLaw);
+    EXPECT_TRUE(SameObjects("trees", xTrees, "markers", xLaw));
     for (const Made& m : xTrees) {
-        EXPECT_GE(m.scale, 0.8f);
-        EXPECT_LE(m.scale, 1.3f);
+        EXPECT_GE(m.scale, 0.8f) << "tree " << m;
+        EXPECT_LE(m.scale, 1.3f) << "tree " << m;
     }
 
     // Without an installed engine hook a tree fill places nothing.
     PopulateTreeHooks() = VZ_PopulateTreeHooks();
-    EXPECT_TRUE(Fill(Params(pxOak)).empty());
+    EXPECT_TRUE(SameObjects("made", Fill(Params(pxOak)), "expected", {}));
 }
 
 TEST_F(TreePopulation, ALineNamingATreeScattersGrassTreesItOwnsAndTakesThemAway)
@@ -134,30 +171,32 @@
     pxLine->m_iGrassObjectSeed = 99;
     SpeedTreeInstance* pxOwnTree = engine->PlaceTree(engine->FindOrLoadModel(u"OAK.VZM"), {registry.get(), {5, 0, 5}});
 
+    ASSERT_NE(pxOwnTree, nullptr) << "the tree placed by hand was not made";
     const int iMade = pxLine->ScatterGrassObjects();
-    ASSERT_GT(iMade, 3);
-    std::vector<VZ_Vector3> xFirst;
+    ASSERT_GT(iMade, 3) << "the tree hook "
+                        << (PopulateTreeHooks().pfnFind(u"Oak.vzm") ? "finds" : "does not find") << " Oak.vzm";
+    std::vector<Made> xFirst;
     for (VZ_Entity* e : registry->GetEntities())
         if (auto* pxGrass = dynamic_cast<SpeedTreeGrassInstance*>(e)) {
-            EXPECT_EQ(pxGrass->m_pxOwnerLine, pxLine);
-            EXPECT_EQ(pxGrass->GetKind(), PLACED_GRASS_TREE);
-            xFirst.push_back(pxGrass->GetPosition());
+            const Made m = Read(*pxGrass);
+            EXPECT_EQ(pxGrass->m_pxOwnerLine, pxLine) << "grass tree " << m;
+            EXPECT_EQ(pxGrass->GetKind(), PLACED_GRASS_TREE) << "grass tree " << m;
+            xFirst.push_back(m);
         }
     ASSERT_EQ(xFirst.size(), static_cast<size_t>(iMade));
     const SpeedTreeObject* pxModel = pxOwnTree->GetTreeModel();
     EXPECT_EQ(pxModel->m_axLists[1].iCount, iMade);
 
     // Play end takes the line's grass trees and leaves the tree placed by hand; the next play
-    // start puts them back in the same places.
-    EXPECT_EQ(pxLine->RemoveGrassObjects(), iMade);
-    EXPECT_EQ(pxModel->m_axLists[1].iCount, 0);
-    EXPECT_EQ(pxModel->m_axLists[0].iCount, 1);
-    EXPECT_EQ(pxLine->ScatterGrassObjects(), iMade);
-    std::vector<VZ_Vector3> xAgain;
+    // start puts them back in the same places, with the same scale and yaw.
+    EXPECT_EQ(pxLine->RemoveGrassObjects(), iMade) << "grass trees taken away at play end";
+    EXPECT_EQ(pxModel->m_axLists[1].iCount, 0) << "grass trees still in the model's list after play end";
+    EXPECT_EQ(pxModel->m_axLists[0].iCount, 1) << "only the tree placed by hand should be in this list";
+    EXPECT_EQ(pxLine->ScatterGrassObjects(), iMade) << "grass trees made at the next play start";
+    std::vector<Made> xAgain;
     for (VZ_Entity* e : registry->GetEntities())
-        if (dynamic_cast<SpeedTreeGrassInstance*>(e)) xAgain.push_back(e->GetPosition());
-    ASSERT_EQ(xAgain.size(), xFirst.size());
-    for (size_t i = 0; i < xFirst.size(); ++i) EXPECT_EQ(xAgain[i].x, xFirst[i].x) << i;
+        if (auto* pxGrass = dynamic_cast<SpeedTreeGrassInstance*>(e)) xAgain.push_back(Read(*pxGrass));
+    EXPECT_TRUE(SameObjects("first", xFirst, "again", xAgain));
 }
 }  // namespace
 }  // namespace VZR
